The input limit tests show that a card naming a missing curtain, blind, shading scheme, building section, pressure coefficient set or material stops the run. They never show that supplying the named card ends that stop, or that a card with a neighbouring number does not. A check that refused such names regardless, or accepted any card of the right kind, would still pass these cases. For window, wall, surface, outdoor opening and opaque layer references, we want both outcomes pinned on the same inputs, so the stop is known to depend on exactly the number named.

Each row of the table in `limitCases()` holds a name, the cards that follow the project cards, and one console line. `EachLimitStopsTheRunWithItsMessage` walks the table. It restarts the fixture for each row, writes the cards, and expects a non-zero `run()` with the message as a whole line. It also expects neither `msg::kAbnormalEnd` nor the text that marks the start of the calculations.

That is enough for a plain limit such as a shading grid of 101, where the offending value is on the card itself. It is weaker for rows about a reference. There the fault is that something else is absent, and the row only shows what happens while it is absent.

Two wrong versions of a reference check would pass today. One refuses the reference whatever the file holds. The other only asks whether any card of that kind is present, because in the curtain and blind rows, for example, the case supplies no card of that kind at all. Both would hurt a user: the first blocks valid houses, and the second lets a window use a curtain whose values nobody gave.

The curtain row makes this concrete. Its window names curtain 3 and the case supplies no card 1/16, so the expected line ends in number 3. Under the present lines that is the only input tried. With the change, the same cards are also run with a card for curtain 4, which must give the identical line, and with a card for curtain 3, which must return 0 without that line.

The floor row works the same way. Zone 1 has a floor on section 51, and the case has no section card, so the run stops with zone 1, card 51. Adding a layer card for section 52 must leave that message as it is. Adding one for section 51 must let the run finish. This input is close to the one in `ALayerTakesItsMaterialFromAChangeCardBeforeOrAfterIt`, which already expects a zone with that floor to run.

I want the three runs to share one description, because a separate table of accepted inputs would repeat the cards and could drift away from the rows it is meant to mirror. So `LimitCase` gets two more members: a function that writes the missing card for a given number, and the number the case names. From these the tests can produce both the right card and its neighbour. Both members have defaults, so rows that do not use them keep their present form.

A plain function pointer is enough for the card writer, since none of the writers captures anything. It does mean that each kind of card needs a small function taking just an `int`. `layerCard` has further defaulted parameters and its own parameter types, so it cannot be used directly as such a pointer, and I wrap it in `opaqueSection`. The values in the other writers come from cards this file already writes, such as monthly factors of 1 for a horizontal scheme and 0 for a screen.

The material change card is at present built inside the test about layer materials. The reference rows need the same card for codes 450 and 77, so I move it into `materialChange` and have that test call it with 450. The format and values are unchanged, so that test writes the same card as before.

The reference rows move into a table of their own, `referenceCases()`, because three tests now walk them while the plain limits need only one. The row about an air gap surface without a second layer stands among them but names nothing that is missing, so it goes to the end of `limitCases()`. No row is dropped and no expected message changes.

The order of the cards needs some care. Several rows put a section card after zone cards, which does no harm when the run is meant to stop. Whether a complete run accepts every such order is something I would rather not rest these tests on, since it is not what they are about. The supplied inputs are therefore sorted stably by their two-column data type: project cards, then sections, then zone cards. A stable sort keeps each zone card ahead of its own surfaces.

The present test does the restart, the writing and the four expectations inline. Repeating that in several tests would invite differences between them, so the fixture gets `runAfresh` and `expectStop`. The expectations themselves are the same, including the leading newline that lets a message on the first console line match, and the rule that only a whole line counts. The end card is still added after `withCards`, so it is never a replacement key.

Not every reference row gets a card writer. A roof space or an air gap whose linked zone is missing needs a zone card and probably surfaces and a matching link as well, so a single numbered card would not complete it. The skylight rows and the window frame row also keep only their stop check. Those rows leave the pointer null, and the two new tests skip them, while `EachMissingReferenceStopsTheRunWithItsMessage` still covers them all.

The neighbouring number is always the named number plus one. That stays legal for every row that has a writer: curtain 4, blind 3, sections 22, 32, 52 and 142, set 10 and material 451 are all inside the ranges the engine declares. So the run cannot stop on a range check instead, and the expected message would expose it if it did.

The cost is fourteen more stopped runs and fourteen complete ones, each of a single zone with few surfaces. The complete runs are the slower part, because they go through the whole calculation, but a shortcut that only looked for the absence of the message would miss a later stop. Requiring exit code 0 is the stricter check, and on failure the console text is printed with the row's name.

@@ -1,5 +1,8 @@
-// Every limit and consistency stop of the input: the message on the console and a non-zero exit.
+// Every limit and consistency stop of the input: the message on the console and a non-zero exit.  For
+// references to a numbered card also that this card, and not its neighbour, ends the stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/input_messages.h"
 #include "input_fixture.h"
@@ -14,6 +17,10 @@
     std::string name;
     std::vector<std::string> cards; // after the project cards; the end card follows
     std::string message;            // the console line, without its leading blank
+    // For a reference that one card satisfies: the writer of that card for a given number, and the
+    // number that `cards` name. A null writer leaves the case with its stop alone.
+    std::string (*missing)(int number) = nullptr;
+    int number = 0;
 };
 
 // `times` identical copies, used to push a per-zone count just past or up to its limit.
@@ -127,6 +134,53 @@
     return zoneCardLine(z, 1, {1.0, 1.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The cards that the reference cases lack, each written for the number it is to carry. All have the
+// one signature of `LimitCase::missing`.
+std::string curtain(int number) {
+    return projectCard(16, number, {0.1, 0.5, 0.2});
+}
+std::string windowBlind(int number) {
+    return projectCard(18, number, {0.5});
+}
+std::string horizontalScheme(int number) {
+    return projectCard(20, number, withMonthly({0, 0, 0, 0}, 1.0));
+}
+std::string verticalScheme(int number) {
+    return projectCard(21, number, {0.5, 0.0, 0.5, 0.0});
+}
+std::string screenScheme(int number) {
+    return projectCard(22, number, withMonthly({0, 0, 0, 0, 0}, 0.0));
+}
+std::string pressureSet(int number) {
+    return projectCard(13, number, {0.5});
+}
+// `layerCard` takes more parameters, so it cannot itself stand in a `LimitCase`.
+std::string opaqueSection(int number) {
+    return layerCard(number);
+}
+// Change card: data type 2, card 0, the material code, three real values (the second, 2.0, is the
+// resistivity), an I6 field and a 60-column name. `heldOnceKey` keys it by its material, so it never
+// replaces another change card.
+std::string materialChange(int code) {
+    return card("(A2,I3,3X,I6,3F6.1,I6,A60)", {std::string(" 2"), 0LL, static_cast<long long>(code), 1200.0,
+                                               2.0, 0.0, 1LL, std::string("Test block")});
+}
+
+// Project cards first, then section cards, then zone cards, each kind in the order given. The data
+// type is the first two columns; the sort is stable, so a zone card stays ahead of its surfaces.
+std::vector<std::string> inDataTypeOrder(std::vector<std::string> cards) {
+    std::stable_sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 2, b, 0, 2) < 0;
+    });
+    return cards;
+}
+
+// The cards of a reference case together with the card of the kind it lacks, numbered `number`.
+std::vector<std::string> withReference(const LimitCase& c, int number) {
+    return inDataTypeOrder(std::vector<std::string>{c.missing(number)} + c.cards);
+}
+
+// The limits, and the faults that a card shows by itself; `referenceCases` has the missing cards.
 // Built once on first use. Each case's cards are merged after the project cards by `withCards`, so
 // a case card of a held-once kind replaces the standard one.
 const std::vector<LimitCase>& limitCases() {
@@ -252,6 +306,19 @@
          {zoneA(), zoneCardLine(1, 300, {0.0, 2.4}),
           zoneCardLine(1, 301, {0.8, 0.6, 100.0, 0.0, 2.0, 7, 1, 0.5, 0, 1, 0.0, 0, 1})},
          "NO LOUVRE WALL LEFT FOR LOUVRE OPENING            1 IN ZONE            1"},
+        {"air gap surface on a section without a second layer",
+         {card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), 111LL, 100LL, 10.0, 0LL, 0.0}),
+          zoneDefinition(1, "Gap", 5.0, "AirGpT", 0.0, {0, 2, 0, 0}), zoneCardLine(1, 111, {10.0, 0.5, 2})},
+         "AIR GAP SURFACE HAS NO SECOND LAYER MATERIAL, ZONE            1"},
+    };
+    return cases;
+}
+
+// Cards that name something the input does not hold. Where one numbered card is all that is lacking,
+// the case also gives its writer and number, and the same cards are run with that card and with the
+// card of the next number.
+const std::vector<LimitCase>& referenceCases() {
+    static const std::vector<LimitCase> cases = {
         // Every card names what the input holds: a window or skylight its glazing section, curtain
         // and blind; a special zone, a surface and an opening the zones they link.
         {"window of a glazing section without its card (a gain card 404 read as 004)",
@@ -264,11 +331,13 @@
          {windowSection(), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 1, {1.0, 1.0, 0.0, 0, 0, 0, 0, 0, 0, 3, 0})},
          "WINDOW NAMES A CURTAIN WITHOUT CARD 1/16: ZONE            1, CARD            1, NUMBER            "
-         "3"},
+         "3",
+         curtain, 3},
         {"window blind without its card",
          {windowSection(), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 1, {1.0, 1.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 2})},
-         "WINDOW NAMES A BLIND WITHOUT CARD 1/18: ZONE            1, CARD            1, NUMBER            2"},
+         "WINDOW NAMES A BLIND WITHOUT CARD 1/18: ZONE            1, CARD            1, NUMBER            2",
+         windowBlind, 2},
         {"skylight curtain without its card",
          {skylightSection(), zoneA(), floorOf(1), floorSection(), zoneCardLine(1, 11, {1.0, 0, 0, 4, 0, 1})},
          "SKYLIGHT NAMES A ROOF-WINDOW CURTAIN WITHOUT CARD 1/17: ZONE            1, CARD           11, "
@@ -307,57 +376,65 @@
         // outdoors its pressure coefficient set.
         {"floor of a building section without its card",
          {zoneA(), floorOf(1)},
-         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD           51"},
+         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD           51", opaqueSection, 51},
         {"wall of a building section without its card",
          {zoneA(), floorOf(1), floorSection(), wallCard(1)},
-         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD           21"},
+         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD           21", opaqueSection, 21},
         {"roof of a building section without its card",
          {zoneA(), floorOf(1), floorSection(), roofCard(1, 0.0)},
-         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD           31"},
+         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD           31", opaqueSection, 31},
         {"wall within the zone of a building section without its card",
          {zoneA(), floorOf(1), floorSection(), zoneCardLine(1, 141, {10.0, 0.5, 0.0})},
-         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD          141"},
+         "BUILDING SECTION WITHOUT SECTION CARD: ZONE            1, CARD          141", opaqueSection, 141},
         {"window under a horizontal scheme without its card",
          {windowSection(), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 1, {1.0, 1.0, 0.0, 4, 0, 0, 0, 0, 0, 0, 0})},
          "WINDOW NAMES A HORIZONTAL SHADING SCHEME WITHOUT CARD 1/20: ZONE            1, CARD            1, "
-         "NUMBER            4"},
+         "NUMBER            4",
+         horizontalScheme, 4},
         {"window beside a vertical scheme without its card",
          {windowSection(), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 1, {1.0, 1.0, 0.0, 0, 0, 5, 0, 0, 0, 0, 0})},
          "WINDOW NAMES A VERTICAL SHADING SCHEME WITHOUT CARD 1/21: ZONE            1, CARD            1, "
-         "NUMBER            5"},
+         "NUMBER            5",
+         verticalScheme, 5},
         {"window behind a screen without its card",
          {windowSection(), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 1, {1.0, 1.0, 0.0, 0, 0, 0, 0, 6, 0, 0, 0})},
          "WINDOW NAMES A SCREEN SCHEME WITHOUT CARD 1/22: ZONE            1, CARD            1, NUMBER       "
-         "     6"},
+         "     6",
+         screenScheme, 6},
         {"wall under a horizontal scheme without its card",
          {layerCard(21), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 21, {2.4, 1.0, 2.4, 0.0, 0.6, 0.5, 0.9, 7, 0, 0, 0, 0, 0.0, 0})},
          "WALL NAMES A HORIZONTAL SHADING SCHEME WITHOUT CARD 1/20: ZONE            1, CARD           21, "
-         "NUMBER            7"},
+         "NUMBER            7",
+         horizontalScheme, 7},
         {"wall behind a screen without its card",
          {layerCard(21), zoneA(), floorOf(1), floorSection(),
           zoneCardLine(1, 21, {2.4, 1.0, 2.4, 0.0, 0.6, 0.5, 0.9, 0, 0, 0, 0, 8, 0.0, 0})},
          "WALL NAMES A SCREEN SCHEME WITHOUT CARD 1/22: ZONE            1, CARD           21, NUMBER         "
-         "   8"},
+         "   8",
+         screenScheme, 8},
         {"opening to outdoors of a pressure coefficient set without its card",
          {zoneA(), floorOf(1), floorSection(), zoneCardLine(1, 300, {0.0, 2.4}),
           zoneCardLine(1, 301, {0.8, 0.6, 100.0, 0.0, 2.0, 9, 1, 0.5, 0, 1, 0.0, 0, 0})},
          "OPENING NAMES A PRESSURE COEFFICIENT SET WITHOUT CARD 1/13: ZONE            1, CARD          301, "
-         "NUMBER            9"},
+         "NUMBER            9",
+         pressureSet, 9},
         // A layer names a material of the material file or of a material change card; earth and the
         // no-layer code need none.
         {"floor of a material held nowhere",
          {zoneA(), floorOf(1), layerCard(51, 450)},
          "LAYER NAMES A MATERIAL NEITHER IN matdata.bin NOR ON A MATERIAL CHANGE CARD: SECTION           51, "
-         "LAYER            1, MATERIAL          450"},
+         "LAYER            1, MATERIAL          450",
+         materialChange, 450},
         {"wall whose second layer is of a material held nowhere, the wall unused",
          {card("(A2,I3,3X,3(I3,F4.0))", {std::string(" 2"), 21LL, 100LL, 110.0, 77LL, 10.0, 999LL, 0.0}),
           zoneA(), floorOf(1), floorSection()},
          "LAYER NAMES A MATERIAL NEITHER IN matdata.bin NOR ON A MATERIAL CHANGE CARD: SECTION           21, "
-         "LAYER            2, MATERIAL           77"},
+         "LAYER            2, MATERIAL           77",
+         materialChange, 77},
         {"window frame of a material held nowhere",
          {card("(A2,I3,3X,I3,F4.0,28X,I7,A11,7F7.2)",
                {std::string(" 2"), 1LL, 78LL, 30.0, 1LL, std::string("GGG-05-001a"), 6.0, 0.2, 0.5, 0.0, 0.0,
@@ -365,41 +442,78 @@
           zoneA(), floorOf(1), floorSection(), window(1)},
          "LAYER NAMES A MATERIAL NEITHER IN matdata.bin NOR ON A MATERIAL CHANGE CARD: SECTION            1, "
          "LAYER            1, MATERIAL           78"},
-        {"air gap surface on a section without a second layer",
-         {card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), 111LL, 100LL, 10.0, 0LL, 0.0}),
-          zoneDefinition(1, "Gap", 5.0, "AirGpT", 0.0, {0, 2, 0, 0}), zoneCardLine(1, 111, {10.0, 0.5, 2})},
-         "AIR GAP SURFACE HAS NO SECOND LAYER MATERIAL, ZONE            1"},
     };
     // The returned reference stays valid for the whole program because the vector is a
     // function-local static.
     return cases;
 }
 
-// No members of its own; all cases run on `EngineRun`'s directory and state.
-class InputLimits : public EngineRun {};
-
-// The fixture's `SetUp` has already run once; each case tears it down and sets it up again so it
-// starts with a new directory, console and state. The final `TearDown` comes from the framework
-// after the loop.
+// All cases run on `EngineRun`'s directory and state, which `runAfresh` renews for each of them.
+class InputLimits : public EngineRun {
+  protected:
+    // Runs the project cards and `cards`. The fixture's `SetUp` has already run once; this tears it
+    // down and sets it up again so the run starts with a new directory, console and state. The final
+    // `TearDown` comes from the framework after the test.
+    int runAfresh(const std::vector<std::string>& cards) {
+        TearDown();
+        SetUp();
+        writeStandardData();
+        auto all = withCards(projectCards(), cards);
+        // " 9" is the end card, added after `withCards` so that it is never a replacement key.
+        all.push_back(" 9");
+        writeScratch(all);
+        return run();
+    }
+
+    // True when the console of the last run holds `message` as a line of its own. The leading "\n"
+    // lets a message on the first console line match "\n " + message + "\n", so only a whole line
+    // equal to the message counts.
+    bool consoleHasLine(const std::string& message) const {
+        return ("\n" + console()).find("\n " + message + "\n") != std::string::npos;
+    }
+
+    void expectStop(const std::vector<std::string>& cards, const std::string& message) {
+        EXPECT_NE(runAfresh(cards), 0);
+        EXPECT_TRUE(consoleHasLine(message)) << console();
+        // A limit stop must come from the limit check itself, without the abnormal-end text and
+        // before the calculation phase starts.
+        const std::string out = console();
+        EXPECT_EQ(out.find(msg::kAbnormalEnd), std::string::npos) << "a limit stop is not an input error";
+        EXPECT_EQ(out.find("CALCULATIONS IN PROGRESS"), std::string::npos);
+    }
+};
+
 TEST_F(InputLimits, EachLimitStopsTheRunWithItsMessage) {
     for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writeStandardData();
-        auto cards = withCards(projectCards(), c.cards);
-        // " 9" is the end card, added after `withCards` so that it is never a replacement key.
-        cards.push_back(" 9");
-        writeScratch(cards);
-        EXPECT_NE(run(), 0);
-        // The leading "\n" lets a message on the first console line match "\n " + message + "\n",
-        // so only a whole line equal to the message counts.
-        const std::string out = "\n" + console();
-        EXPECT_NE(out.find("\n " + c.message + "\n"), std::string::npos) << out;
-        // A limit stop must come from the limit check itself, without the abnormal-end text and
-        // before the calculation phase starts.
-        EXPECT_EQ(out.find(msg::kAbnormalEnd), std::string::npos) << "a limit stop is not an input error";
-        EXPECT_EQ(out.find("CALCULATIONS IN PROGRESS"), std::string::npos);
+        expectStop(c.cards, c.message);
+    }
+}
+
+TEST_F(InputLimits, EachMissingReferenceStopsTheRunWithItsMessage) {
+    for (const LimitCase& c : referenceCases()) {
+        SCOPED_TRACE(c.name);
+        expectStop(c.cards, c.message);
+    }
+}
+
+// A card of the right kind is not enough: with the card of the next number the run still stops, and
+// the message still gives the number that the case names.
+TEST_F(InputLimits, ACardOfTheNextNumberLeavesTheReferenceMissing) {
+    for (const LimitCase& c : referenceCases()) {
+        if (c.missing == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        expectStop(withReference(c, c.number + 1), c.message);
+    }
+}
+
+// The missing card was the only fault of the case: with it the same cards run to the end.
+TEST_F(InputLimits, TheCardOfTheNumberNamedEndsTheStop) {
+    for (const LimitCase& c : referenceCases()) {
+        if (c.missing == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runAfresh(withReference(c, c.number)), 0) << console();
+        EXPECT_FALSE(consoleHasLine(c.message));
     }
 }
 
@@ -454,11 +568,8 @@
 // it; earth and the no-layer code are no materials of the file.  The floor of 100 mm of resistivity
 // 2 m K/W between two inside films of 0.12 m2K/W has U = 1 / (0.12 + 0.2 + 0.12) = 2.2727 W/m2K.
 TEST_F(InputLimits, ALayerTakesItsMaterialFromAChangeCardBeforeOrAfterIt) {
-    // Change card: data type 2, card 0, material 450, three real values (the second is 2.0), an I6
-    // field and a 60-column name. `heldOnceKey` keys it by its material, so it never replaces
-    // another change card.
-    const std::string change = card("(A2,I3,3X,I6,3F6.1,I6,A60)", {std::string(" 2"), 0LL, 450LL, 1200.0, 2.0,
-                                                                   0.0, 1LL, std::string("Test block")});
+    // Material 450 with resistivity 2.0, the value that the U-value below rests on.
+    const std::string change = materialChange(450);
     // Section 50 uses only codes 902 and 999, which are not in matdata.bin and need no change
     // card, so it must pass the material check.
     const std::string earth =
